The state machine tests mostly let a graph run undisturbed. One test disables the component, but no test deactivates the scene object, broadcasts while some machines are off, hands a running machine another graph from outside, offers it a faulty graph, or copies it while it runs. Events sent while a state is being left are not covered either.

Please add cases for these interruptions. They should pin down the active state, the journal, the variables and the fate of running routines, so that a regression in leaving or restarting a graph is caught here. All existing checks must stay.

The state machine makes definite promises about being interrupted. Disabling the component or deactivating its object leaves the active state, and coming back starts over at the start state with the variables kept. The existing restart case covers only the first of these routes: its journal ends with "b exit" and "a enter" after the component is disabled and enabled. The route through the scene object has no test, although product code is likely to use it at least as often, because hiding a screen usually means deactivating an object.

The two routes differ in one respect. A component that is merely disabled keeps the routines started on it, while an inactive object ends them. A single case for one route therefore cannot stand in for the other. Since several tests need both routes, I introduce a small enumeration, Off, and a function, Switch, that either calls SetEnabled or activates the object. I prefer this to a parameterised fixture, because a second fixture class would split a file whose tests all share FsmTest, and only some of the cases need both routes.

The cheapest extension is in the restart case itself. At its last check the machine stands in A, n is 7 and the journal has five lines. I continue from there by deactivating the object, sending NEXT, which must be dropped, and activating the object again. The active state must read "A", n must still be 7, and the journal must have grown by "a exit" and "a enter" to seven lines. If NEXT were kept for later, the machine would end in B and "b enter" would follow.

Events sent while a state is being left need an action that does so, and Probe only sends from OnEnter. I add Farewell, which writes "farewell" and sends BYE from OnExit. The graph has a global transition for BYE to C, so a machine that queued the event would visibly end in the wrong state. Switching off and on by both routes must lead back to A, and LEAVE must lead to B. The journal then holds three farewell lines, which proves that OnExit ran each time.

A check that something does not happen can pass for the wrong reason, for example if BYE were misspelt. The same test therefore ends by sending BYE from outside and expecting C. That shows the event has a working transition and was really dropped in the earlier steps. Farewell passes an explicit std::string_view, so the choice between the two SendEvent overloads of Action is beyond doubt.

Broadcasts are specified to reach every enabled machine on an active object. The existing broadcast case ends with all its machines in Got, so it says nothing about machines that are off. I put three receivers in one scene, disable one, deactivate the object of another, and broadcast PING. The running one must be in Got. The other two must stand in Idle once they are back, because a broadcast missed while off must not be delivered later. A second PING then moves both to Got, which shows that they listen again.

The routines need a case of their own. Ticker starts one loop on the action and one on the machine, and the current test ends by expecting the machine's count to grow by 3 over three frames after the state is left. After disabling, I expect the same split: the action's count stands still and the machine's grows by 3. Then I enable the machine again, deactivate its object and expect both counts to stand still over another three frames. Enabling it first keeps the second half about deactivation alone, instead of about an object whose machine is already disabled.

With a second test using actionTicks and machineTicks, the comment above them becomes inaccurate, since it speaks of the one test that resets them. I reword it to say that each test that reads the counters resets them first. The counters stay at file scope for the reason already given there: Tick holds a reference to them across frames.

FinishLater raises the question of a stale wait. Its routine waits 0.1 seconds, and the harness steps 0.02 seconds per frame, so about five frames are needed. I let it run three frames, switch the machine off for ten, and expect an empty journal, since a surviving wait would have written "finishing" by then. After switching on, three more frames must leave it in A and four more must bring it to B. The journal must hold exactly one pair of lines. Both routes run in one loop, with the journal cleared at the start of each round, and a machine left over from the first round sits in B without writing anything.

Replacing a graph is tested at present by an action that does it from its own routine. The ordinary case, where outside code calls Use on a running machine, deserves a direct check. The old state has a Probe, so the journal must read "a enter", "a exit", "c enter". The new graph sets C as its start state although B is listed first, which also covers an explicit start. I run one frame after Use before checking, because the promise is that the machine starts over, not that it does so before Use returns.

A refused graph is the counterpart. Use is documented to keep what the machine had and to log a message naming the graph's source. I try two faults: a transition to a state that does not exist, and an action type that nobody registered. After each, the machine must still be in A and the log must contain the graph's source. I do not check the rest of the message or its level, because the exact wording is not promised.

Checking only the active state would miss a machine that quietly restarted in its old graph, since that also ends in A. For that reason A has a Probe and n is set to 7 beforehand. After both refusals n must still be 7, NEXT must lead to B, and the journal must be "a enter", "a exit". A hidden restart would add another exit and entry before that.

Copying is covered today for a template, which never runs. Copying a machine in the middle of its graph is different, because the copy takes the variables' values but has to begin at the start state. With the original in B and n at 7, the copy must be in A with n at 7 after one frame, while the original stays in B. Disabling the original must then leave the copy in A, and setting the copy's n to 8 must leave the original's at 7.

These expectations rest on the documented behaviour of the machine and its component base, and I keep them to that. The point most worth checking on the first run is that activating an object enters the start state before Activate returns, as SetEnabled already does in the restart case. It is probably so, because both go through the same enabling callback. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * parameters to finish, send or broadcast at a chosen moment, while Ticker, Replacer and
  * FinishLater test routines started from an action. A test builds a graph, hands it to a machine
  * and then drives it with Frames or SendEvent. The order of journal lines matters as much as their
- * content, since it shows when a state is left relative to the steps of its actions.
+ * content, since it shows when a state is left relative to the steps of its actions. Several tests
+ * interrupt a machine from outside: they switch it off, hand it another graph or copy it while it
+ * runs.
  */
 #include <utility>
 #include <vector>
@@ -19,6 +21,16 @@
 using engine::fsm::GraphBuilder;
 using engine::fsm::StateMachine;
 using Lines = std::vector<std::string>;
+
+// The two ways to switch a machine off from outside: its component alone, or its whole object.
+enum class Off { Component, Object };
+
+void Switch(StateMachine& machine, Off way, bool on) {
+    if (way == Off::Component)
+        machine.SetEnabled(on);
+    else
+        machine.sceneObject().Activate(on);
+}
 
 // FINISHED is raised once both actions are done, not on the first: a1 is done on entering, yet A
 // stays active until a2 has had its two updates.
@@ -67,6 +79,38 @@
     EXPECT_EQ(machine.ActiveStateName(), "D");
 }
 
+// Sends an event while its state is being left, when the action no longer speaks for that state.
+class Farewell : public engine::fsm::Action {
+public:
+    void OnExit() override {
+        Journal().push_back("farewell");
+        SendEvent(std::string_view("BYE"));
+    }
+};
+
+// BYE leads to C from every state, so a machine that kept it while leaving would end there.
+TEST_F(FsmTest, EventsSentWhileLeavingAreDropped) {
+    auto graph = GraphBuilder("leaving")
+                     .State("A").Action<Farewell>().On("LEAVE", "B")
+                     .State("B")
+                     .State("C")
+                     .Global("BYE", "C")
+                     .Build();
+    StateMachine& machine = Machine(graph);
+    Frames(1);
+    for (const Off way : {Off::Component, Off::Object}) {
+        Switch(machine, way, false);
+        Switch(machine, way, true);
+        EXPECT_EQ(machine.ActiveStateName(), "A");
+    }
+    machine.SendEvent("LEAVE");
+    EXPECT_EQ(machine.ActiveStateName(), "B");
+    EXPECT_EQ(Journal(), (Lines{"farewell", "farewell", "farewell"}));
+    // Sent from outside, the same event does lead to C.
+    machine.SendEvent("BYE");
+    EXPECT_EQ(machine.ActiveStateName(), "C");
+}
+
 // A state's own transition is looked up before the global ones, so X leads from A to B but from B,
 // which has none for X, to C.
 TEST_F(FsmTest, StateTransitionsWinOverGlobalOnesAndUnknownEventsAreDropped) {
@@ -117,9 +161,31 @@
     EXPECT_EQ(from.ActiveStateName(), "Got");
 }
 
+// A machine that is switched off neither follows a broadcast nor keeps it for later: once back, it
+// stands in its start state and answers the next one.
+TEST_F(FsmTest, BroadcastPassesOverMachinesThatAreSwitchedOff) {
+    auto receiver = GraphBuilder("receiver").State("Idle").State("Got").Global("PING", "Got").Build();
+    StateMachine& running = Machine(receiver, "running");
+    StateMachine& disabled = Machine(receiver, "disabled");
+    StateMachine& inactive = Machine(receiver, "inactive");
+    Frames(1);
+    Switch(disabled, Off::Component, false);
+    Switch(inactive, Off::Object, false);
+    StateMachine::BroadcastEvent("PING");
+    EXPECT_EQ(running.ActiveStateName(), "Got");
+
+    Switch(disabled, Off::Component, true);
+    Switch(inactive, Off::Object, true);
+    EXPECT_EQ(disabled.ActiveStateName(), "Idle");
+    EXPECT_EQ(inactive.ActiveStateName(), "Idle");
+    StateMachine::BroadcastEvent("PING");
+    EXPECT_EQ(disabled.ActiveStateName(), "Got");
+    EXPECT_EQ(inactive.ActiveStateName(), "Got");
+}
+
 // These counters live at file scope because Tick keeps a reference to them across frames, beyond
-// the call that started it. The test resets them, as they would otherwise carry over when it runs
-// repeatedly in one process.
+// the call that started it. Each test that reads them resets them first, as they would otherwise
+// carry over from an earlier run in the same process.
 int actionTicks = 0;
 int machineTicks = 0;
 
@@ -156,6 +222,28 @@
     Frames(3);
     EXPECT_EQ(actionTicks, before);
     EXPECT_EQ(machineTicks, machineBefore + 3);  // started on the graph itself: outlives the state
+}
+
+// Disabling a component leaves its own routines running, so the loop started on the machine goes on
+// while the action's stops with its state. Deactivating the object stops both.
+TEST_F(FsmTest, RoutinesOnTheMachineOutliveDisablingButNotDeactivation) {
+    actionTicks = machineTicks = 0;
+    StateMachine& machine = Machine(GraphBuilder("off").State("A").Action<Ticker>().Build());
+    Frames(2);
+    Switch(machine, Off::Component, false);
+    int actionBefore = actionTicks;
+    int machineBefore = machineTicks;
+    Frames(3);
+    EXPECT_EQ(actionTicks, actionBefore);
+    EXPECT_EQ(machineTicks, machineBefore + 3);
+
+    Switch(machine, Off::Component, true);
+    Switch(machine, Off::Object, false);
+    actionBefore = actionTicks;
+    machineBefore = machineTicks;
+    Frames(3);
+    EXPECT_EQ(actionTicks, actionBefore);
+    EXPECT_EQ(machineTicks, machineBefore);
 }
 
 // Replaces its own graph from a routine, then carries on in its own members, as an action
@@ -186,6 +274,17 @@
     Frames(3);
     EXPECT_EQ(machine.ActiveStateName(), "Idle");
     EXPECT_EQ(Journal(), (Lines{"after replacing, still here", "replacer gone"}));
+}
+
+TEST_F(FsmTest, ARunningMachineLeavesItsStateForAnotherGraph) {
+    StateMachine& machine = Machine(GraphBuilder("first").State("A").Action("Probe", {{"label", "a"}}).Build());
+    Frames(1);
+    // The new graph names its start state, which is not the first one it lists.
+    auto next = GraphBuilder("next").State("B").State("C").Action("Probe", {{"label", "c"}}).Start("C").Build();
+    ASSERT_TRUE(machine.Use(next).ok());
+    Frames(1);
+    EXPECT_EQ(machine.ActiveStateName(), "C");
+    EXPECT_EQ(Journal(), (Lines{"a enter", "a exit", "c enter"}));
 }
 
 class FinishLater : public engine::fsm::Action {
@@ -227,6 +326,27 @@
     EXPECT_EQ(Journal(), (Lines{"finishing", "after finish"}));
 }
 
+// The ten frames spent switched off would be enough for the first wait to run out, so an empty
+// journal shows that it was stopped. The machine then needs a whole new wait to get to B.
+TEST_F(FsmTest, SwitchingOffStopsAWaitAndSwitchingOnBeginsAnother) {
+    auto graph = GraphBuilder("waiting").State("A").Action<FinishLater>().On("FINISHED", "B").State("B").Build();
+    for (const Off way : {Off::Component, Off::Object}) {
+        SCOPED_TRACE(way == Off::Component ? "component" : "object");
+        Journal().clear();
+        StateMachine& machine = Machine(graph);
+        Frames(3);
+        Switch(machine, way, false);
+        Frames(10);
+        EXPECT_TRUE(Journal().empty());
+        Switch(machine, way, true);
+        Frames(3);
+        EXPECT_EQ(machine.ActiveStateName(), "A");
+        Frames(4);
+        EXPECT_EQ(machine.ActiveStateName(), "B");
+        EXPECT_EQ(Journal(), (Lines{"finishing", "after finish"}));
+    }
+}
+
 // Disabling exits the active state, b here, and enabling enters the start state at once, without a
 // frame in between. The variables stay with the machine, so n keeps 7 and does not fall back to
 // the graph's 1.
@@ -249,6 +369,14 @@
     EXPECT_EQ(machine.ActiveStateName(), "A");
     EXPECT_EQ(machine.Variables().GetInt("n"), 7);
     EXPECT_EQ(Journal(), (Lines{"a enter", "a exit", "b enter", "b exit", "a enter"}));
+    // Deactivating the whole object is the same interruption, this time in A.
+    Switch(machine, Off::Object, false);
+    EXPECT_EQ(machine.ActiveStateName(), "");
+    machine.SendEvent("NEXT");
+    Switch(machine, Off::Object, true);
+    EXPECT_EQ(machine.ActiveStateName(), "A");
+    EXPECT_EQ(machine.Variables().GetInt("n"), 7);
+    EXPECT_EQ(Journal(), (Lines{"a enter", "a exit", "b enter", "b exit", "a enter", "a exit", "a enter"}));
 }
 
 // A state without actions is finished as soon as it is entered, so A and B hand over to each other
@@ -259,6 +387,30 @@
     Frames(2);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "without end"));
     EXPECT_FALSE(machine.ActiveStateName().empty());
+}
+
+// Both faulty graphs name something that does not exist. The machine must go on in the graph it
+// has; the journal shows that it did not even start over there.
+TEST_F(FsmTest, AFaultyGraphIsRefusedAndTheRunningOneGoesOn) {
+    auto graph = GraphBuilder("good")
+                     .Int("n", 1)
+                     .State("A").Action("Probe", {{"label", "a"}}).On("NEXT", "B")
+                     .State("B")
+                     .Build();
+    StateMachine& machine = Machine(graph);
+    Frames(1);
+    ASSERT_TRUE(machine.Variables().SetInt("n", 7));
+    for (const auto& faulty : {GraphBuilder("lost target").State("A").On("NEXT", "Nowhere").Build(),
+                               GraphBuilder("lost action").State("A").Action("NoSuchAction").Build()}) {
+        EXPECT_FALSE(machine.Use(faulty).ok()) << faulty.source;
+        EXPECT_TRUE(log().Contains(faulty.source)) << faulty.source;
+        Frames(1);
+        EXPECT_EQ(machine.ActiveStateName(), "A") << faulty.source;
+    }
+    EXPECT_EQ(machine.Variables().GetInt("n"), 7);
+    machine.SendEvent("NEXT");
+    EXPECT_EQ(machine.ActiveStateName(), "B");
+    EXPECT_EQ(Journal(), (Lines{"a enter", "a exit"}));
 }
 
 TEST_F(FsmTest, ACopiedMachineRunsTheSameGraphWithTheOriginalsValues) {
@@ -275,5 +427,24 @@
     EXPECT_EQ(copy.Variables().GetText("who"), "changed");
 }
 
+// The copy begins at the start state with the values the original has by then. After that neither
+// machine affects the other.
+TEST_F(FsmTest, ACopyOfARunningMachineStartsOverOnItsOwn) {
+    auto graph = GraphBuilder("running").Int("n", 1).State("A").On("NEXT", "B").State("B").Build();
+    StateMachine& machine = Machine(graph);
+    Frames(1);
+    machine.SendEvent("NEXT");
+    ASSERT_TRUE(machine.Variables().SetInt("n", 7));
+    auto& copy = engine::Copy(machine);
+    Frames(1);
+    EXPECT_EQ(copy.ActiveStateName(), "A");
+    EXPECT_EQ(copy.Variables().GetInt("n"), 7);
+    EXPECT_EQ(machine.ActiveStateName(), "B");
+    Switch(machine, Off::Component, false);
+    EXPECT_EQ(copy.ActiveStateName(), "A");
+    ASSERT_TRUE(copy.Variables().SetInt("n", 8));
+    EXPECT_EQ(machine.Variables().GetInt("n"), 7);
+}
+
 }  // namespace
 }  // namespace fsmtest
